CColoredListCtrl works out the same row facts in several places. RowRect and drawRow each assemble the row rectangle, RowWidth and FitLastColumn each add up header sections, and drawRow and the Delete key handling each ask separately whether a row is selected. The press handling also repeats its call to the base view in several branches. Code that drifts apart here would paint a row in one place and report it in another. Please state each of these rules once and simplify the press handling. Painting, clicks, selection, the Delete key and column fitting must behave exactly as they do today.

The row rectangle is the fact that matters most in this control, and it is currently assembled twice. RowRect builds a QRect from RowLeft(), the cell's top, RowWidth() and RowPainter::kRowHeight, and drawRow builds the same QRect from the same parts with options.rect.top() as the top. The comment in RowRect even promises that the result is the same as what drawRow paints, but nothing enforces that promise. Someone who adjusts one expression has to remember the other.

The header arithmetic has a similar problem. RowWidth loops over the visual columns, converts each to its logical index and adds up the section sizes, stopping at two columns or at the header's count. FitLastColumn has the same loop with a different stopping point, since it adds up every section but the last. The visual-to-logical conversion is easy to get wrong, so I want it written in one loop that takes the number of columns as an argument.

The third repeated fact is whether a row is selected. This control reads that from column 0 of the row. drawRow does so with a check that the selection model exists, while keyPressEvent does so without that check, after testing current.isValid(). The two conditions mean the same thing, yet they are spelled differently, which makes a reader wonder whether the difference is intended.

I put the shared code into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and every control that derives from it would then be recompiled for something internal to this file. Free functions are enough, because everything they need is public on QHeaderView and QTreeView. LeadingWidth and RowBand take the header, and IsRowSelected takes the view.

RowBand takes a top coordinate and returns the full rectangle. I considered having drawRow call RowRect(index.row()) instead, which would need no new function. However, RowRect takes its top from visualRect, while drawRow is handed a top by the view, and painting should honour the position that the view passes. Sharing only the horizontal extent and the height keeps both sources of the top as they are.

RowLeft and RowWidth stay, because they are protected members that derived controls may call. They become one-line reads of RowBand with a top of 0, which has no effect on left() or width(). An empty header still gives 0 for both: RowBand picks 0 as the left edge when the count is 0, and LeadingWidth adds nothing. QRect also returns a width of 0 correctly when it is built with one, so going through a rectangle loses nothing.

Take a header whose first two visual columns are 300 and 80 pixels wide, scrolled right by 50 pixels, and a row whose top is 60. Today RowLeft() is -50 and RowWidth() is 380, so RowRect and drawRow each build a rectangle at (-50, 60) that is 380 wide and 30 high. With RowBand the left edge is again -50, LeadingWidth with kPaintedColumns returns 300 + 80 = 380, and both callers receive that same rectangle. With a single 300-pixel column, qMin limits the loop to one pass and the width is 300, as it is now.

In FitLastColumn, the sum becomes LeadingWidth with count - 1 columns. Suppose the visual sections are 300, 120 and 100 pixels wide in a viewport of 600. The present loop stops before the last section and gives others = 420, so the last section is asked to take 180 pixels, or its size hint if that is larger. LeadingWidth with 2 as the column count also returns 420. With a single column, the argument is 0 and the sum is 0, which matches a loop that never runs today. The early return for an empty header means that the argument is never -1.

In drawRow, the state flags are first cleared together and then set again by two if statements. QFlags::setFlag expresses each one as a single assignment from a condition: it sets the flag when the condition is true and clears it otherwise. The final state is the same for all four combinations of selected and focused. For example, if the view passes State_Selected for a row that is not selected and not focused, the present code clears the bit and leaves it clear, and setFlag with false clears it as well. Other bits in option.state remain untouched in both versions.

IsRowSelected keeps the check for a missing selection model that drawRow has today. For the Delete key this adds no new outcome: an index that is current normally comes from a selection model, and keyPressEvent still tests current.isValid() first. It also still requires ShowsActions for the row before RunAction is called, in the same order of conditions.

mousePressEvent is the part where the branches hide the rule. It calls QTreeView::mousePressEvent in three separate places: for lists without actions, for the left icon, and for everything else. The actual rule is shorter. The right icon accepts the event and does not pass it to the view, any other press that gets this far goes to the view, and a press on either icon then runs its action. Written in that order, one base call and one RunAction call remain.

The order within the left icon's case has to survive, because its comment says that the row must be marked while an action that may ask a question is running. In the new form the base call still comes before RunAction, so a left-icon press on row 3 selects row 3 and then runs RunAction(Zone::Left, 3). A right-icon press on row 3 still calls event->accept() and then RunAction(Zone::Right, 3) without reaching the view. I keep the reason in the comment, since the order would otherwise look arbitrary.

The early exit for lists without actions folds into the test for a press below the last row. HasActions() now guards that test, so a list without actions does not swallow such a press and hands it to the view as before. On one of its rows the press continues to the zone lookup, which must yield Zone::None for the base call to be the only effect. ZoneAt is documented to give zones only to rows that show their action icons, so this should hold, but it is the one dependency I would confirm before relying on it. One derived control does pass an empty set of actions, so the case is real.

No result is meant to change, so the tests of the list controls should pass untouched; they already use RowRect, ZoneAt and FitLastColumn. Beyond those, it is worth pinning down that a right-icon press leaves the selection alone, that a left-icon press has selected its row by the time RunAction is entered, and that a press below the last row keeps the selection in a list with actions. A check of RowRect with the header scrolled horizontally would guard the shared rectangle, because the left edge is the part most easily lost if RowBand is reworked later.

@@ -19,6 +19,41 @@
 #include <QPersistentModelIndex>
 #include <QStyleHints>
 #include <QToolTip>
+
+namespace {
+
+// A row is painted across its first two visual columns: the name and the second text.
+constexpr int kPaintedColumns = 2;
+
+// The summed width of the first count visual columns. A header with fewer columns gives the
+// width of those it has, and no columns give 0.
+int LeadingWidth(const QHeaderView& header, int count)
+{
+    int width = 0;
+    for (int visual = 0; visual < qMin(count, header.count()); ++visual)
+        width += header.sectionSize(header.logicalIndex(visual));
+    return width;
+}
+
+// The viewport rectangle of a row whose upper edge is at top. What is painted and what RowRect
+// reports both come from here.
+QRect RowBand(const QHeaderView& header, int top)
+{
+    // Viewport x of the first visual column, so it already includes the horizontal scroll offset;
+    // 0 with no columns.
+    const int left =
+        header.count() > 0 ? header.sectionViewportPosition(header.logicalIndex(0)) : 0;
+    return QRect(left, top, LeadingWidth(header, kPaintedColumns), RowPainter::kRowHeight);
+}
+
+// Whether the row of index is selected, which its cell in column 0 decides.
+bool IsRowSelected(const QTreeView& view, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->isSelected(index.siblingAtColumn(0));
+}
+
+} // namespace
 
 CColoredListCtrl::CColoredListCtrl(const CColoredRowDelegate::CStyle& style, const QColor& bkColor,
                                    const CActions& actions, QWidget* parent)
@@ -60,20 +95,12 @@
 
 int CColoredListCtrl::RowLeft() const
 {
-    // Viewport x of the first visual column, so it already includes the horizontal scroll offset;
-    // 0 with no columns.
-    return header()->count() > 0 ? header()->sectionViewportPosition(header()->logicalIndex(0)) : 0;
+    return RowBand(*header(), 0).left();
 }
 
 int CColoredListCtrl::RowWidth() const
 {
-    // The two columns that the row drawing knows: the name and the second text.
-    int width = 0;
-    // Only the first two visual columns count. A one-column header gives its one width, and no
-    // columns give 0.
-    for (int visual = 0; visual < qMin(2, header()->count()); ++visual)
-        width += header()->sectionSize(header()->logicalIndex(visual));
-    return width;
+    return RowBand(*header(), 0).width();
 }
 
 QRect CColoredListCtrl::RowRect(int row) const
@@ -82,9 +109,8 @@
     if (!model() || row < 0 || row >= model()->rowCount(rootIndex()))
         return {};
     const QRect cell = visualRect(model()->index(row, 0, rootIndex()));
-    // Only the cell's top comes from the view. The left edge, width and fixed height come from the
-    // header and RowPainter, the same as drawRow paints.
-    return QRect(RowLeft(), cell.top(), RowWidth(), RowPainter::kRowHeight);
+    // Only the cell's top comes from the view. RowBand gives the rest, as it does for drawRow.
+    return RowBand(*header(), cell.top());
 }
 
 bool CColoredListCtrl::ShowsActions(int row) const
@@ -140,27 +166,21 @@
     // The whole row is painted once, with column 0's index, in a rectangle from RowLeft over both
     // columns, whatever cell rectangle the view passed.
     QStyleOptionViewItem option = options;
-    option.rect = QRect(RowLeft(), options.rect.top(), RowWidth(), RowPainter::kRowHeight);
-    // Selection and focus flags are rebuilt. The row is selected when column 0 is selected, and
-    // focused when the view has focus and this is the current row.
-    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    const QModelIndex name = index.siblingAtColumn(0);
-    if (selectionModel() && selectionModel()->isSelected(name))
-        option.state |= QStyle::State_Selected;
-    if (hasFocus() && currentIndex().row() == index.row())
-        option.state |= QStyle::State_HasFocus;
-    m_delegate->paint(painter, option, name);
+    option.rect = RowBand(*header(), options.rect.top());
+    // Selection and focus flags are rebuilt, whatever the view passed. The row is focused when the
+    // view has focus and this is the current row.
+    option.state.setFlag(QStyle::State_Selected, IsRowSelected(*this, index));
+    option.state.setFlag(QStyle::State_HasFocus,
+                         hasFocus() && currentIndex().row() == index.row());
+    m_delegate->paint(painter, option, index.siblingAtColumn(0));
 }
 
 void CColoredListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // Lists without actions keep the plain view behaviour.
-    if (!HasActions()) {
-        QTreeView::mousePressEvent(event);
-        return;
-    }
+    // Lists without actions keep the plain view behaviour: they skip this test and have no zones,
+    // so their presses all reach the view below.
     const QPoint point = event->position().toPoint();
-    if (!indexAt(point).isValid()) {
+    if (HasActions() && !indexAt(point).isValid()) {
         // Below the last row: nothing changes, not even the selection.
         event->accept();
         return;
@@ -175,20 +195,14 @@
         event->accept();
         return;
     }
-    if (zone == Zone::Right) {
-        // The right icon acts without selecting its row.
-        event->accept();
+    // The right icon acts without selecting its row. Any other press goes to the view first, so
+    // that the left icon's row is marked while its action (which may ask a question) runs.
+    if (zone == Zone::Right)
+        event->accept();
+    else
+        QTreeView::mousePressEvent(event);
+    if (zone != Zone::None)
         RunAction(zone, row);
-        return;
-    }
-    if (zone == Zone::Left) {
-        // Selected first, so that the row is marked while the action (which may ask a
-        // question) runs.
-        QTreeView::mousePressEvent(event);
-        RunAction(zone, row);
-        return;
-    }
-    QTreeView::mousePressEvent(event);
 }
 
 bool CColoredListCtrl::IsSecondClick(const QPoint& point)
@@ -228,10 +242,8 @@
     // action runs only for a current row that is selected and shows its icons.
     if (event->matches(QKeySequence::Delete) && m_actions.deleteKey != Zone::None) {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && selectionModel()->isSelected(current.siblingAtColumn(0)) &&
-            ShowsActions(current.row())) {
+        if (current.isValid() && IsRowSelected(*this, current) && ShowsActions(current.row()))
             RunAction(m_actions.deleteKey, current.row());
-        }
         event->accept();
         return;
     }
@@ -323,10 +335,8 @@
     const int count = header()->count();
     if (count == 0)
         return false;
-    int others = 0;
     // others sums every visual section except the last.
-    for (int visual = 0; visual + 1 < count; ++visual)
-        others += header()->sectionSize(header()->logicalIndex(visual));
+    const int others = LeadingWidth(*header(), count - 1);
     const int last = header()->logicalIndex(count - 1);
     // The last section fills the rest, but never drops below its size hint. A 600 px viewport with
     // 500 px of other columns gives it max(100, hint).
